The setup functions that prepare an instrument before the suite plays it each spell out the same access to the rig's module twice, once to look a parameter up by its identifier and once to set it. The drum setup also has to turn its composed names into C strings, so the identifier and the value, the only parts that differ, are hard to pick out. Make each setup read as which parameter gets which value, with the lookup stated in a single place. The same parameters must get the same values in the same order.

Five functions prepare a rig: withoutThru, withoutDetune, withoutDoublingDetune, withHeldPadsAndShortRelease and withoutPitchContour. Between them they contain six statements of one shape: rig.module().setParameter(rig.module().findParameter(id), value). Only the identifier and the value carry information, and the rest is the mechanics of going from a name to an index. Each signature also repeats the full k7instrumenttest::InstrumentRig qualification.

The cause is that qvDSP sets parameters by index, while these setups know them by identifier. That is a sensible interface for a module, but here every setting needs the translation, and there is no local function that does it. The drum setup shows the cost best: it builds letter + "_Hold", wraps it in parentheses, calls c_str() on it, and passes the result to findParameter inside the argument list of setParameter. The number that matters, 0.6f, stands at the far end of that expression.

I add one function to the anonymous namespace, setParameter, which takes the rig, the identifier and the value. It keeps the module in a local reference, looks the index up and sets it. The setups then become statements such as setParameter(rig, "Thru", 0.0f). A using-declaration for InstrumentRig in the same namespace shortens the signatures. It names the same type, so the functions still match the function pointer that InstrumentFacts holds for its setUp member, and InstrumentFacts.h needs no change.

The identifier parameter is a const std::string& and not a const char*. The drum setup composes its names as std::string, and with a C string parameter it would keep its parentheses and c_str() calls. The literals convert implicitly, at the price of a temporary string for each call, which does not matter in test preparation that runs before any notes. The temporary lives until the call returns, so the pointer that findParameter gets is valid for as long as it is needed. The <string> header is already included.

I considered a helper that takes a list of identifiers and sets them all to zero, since four of the five setups only write 0.0f. It would save the loop in withoutPitchContour, but the three single-parameter setups would then pass lists of one element, and the drum setup would still need a second helper for its 0.6f and 0.35f. One function with an explicit value serves all five. I also keep the setups as separate named functions, because the comments above them explain why each instrument needs its setting.

Two examples show that nothing changes in effect. For withoutThru, the present line looks up "Thru" and sets the index found to 0.0f; the new line passes "Thru" and 0.0f to the helper, which makes the same two calls. For pad 'A', the present loop body sets "A_Hold" to 0.6f and then "A_Decay" to 0.35f; the new body composes the same two names and sets the same values in the same order. The loop still runs from 'A' to 'P', which makes sixteen pads and 32 settings.

An identifier that a module does not have behaves as it does today. findParameter answers -1 for it, and the base setParameter is documented to change nothing for an index outside the table. The helper passes the index on without checking it, so a misspelled name stays as quiet as before. Reporting it would be a reasonable next step, and there is now a single place to do it, but that would change what a setup does, so I leave it out of this refactor.

No new test is needed, because these functions are themselves test support. InstrumentContractTest.cpp and InstrumentGoldenTest.cpp fetch their rows through instrumentFacts, whose signature and results do not change. What they should pin down is that they pass exactly as before, above all for the drum module, whose setup composes its identifiers, and for the vocal cords, whose setup goes through "Scoop", "Jitter" and "VibDepth".

@@ -9,45 +9,55 @@
 
 namespace {
 
+using k7instrumenttest::InstrumentRig;
+
+// Sets the parameter of the rig's module that has this identifier to a
+// normalised value.
+void setParameter(InstrumentRig& rig, const std::string& id, float value)
+{
+    qvDSP& dsp = rig.module();
+    dsp.setParameter(dsp.findParameter(id.c_str()), value);
+}
+
 // The live input passes to the output at the default "Thru": the suite
 // turns it off, so that silence after the notes is silence.
-void withoutThru(k7instrumenttest::InstrumentRig& rig)
+void withoutThru(InstrumentRig& rig)
 {
-    rig.module().setParameter(rig.module().findParameter("Thru"), 0.0f);
+    setParameter(rig, "Thru", 0.0f);
 }
 
 // Six detuned oscillators make a chorus around the note rather than one
 // pitch: the suite plays them in tune.
-void withoutDetune(k7instrumenttest::InstrumentRig& rig)
+void withoutDetune(InstrumentRig& rig)
 {
-    rig.module().setParameter(rig.module().findParameter("Detune"), 0.0f);
+    setParameter(rig, "Detune", 0.0f);
 }
 
 // The doubled copy is detuned by Doubling Detune (and plays 0.5 % slow
 // between its fades); the suite measures the note itself.
-void withoutDoublingDetune(k7instrumenttest::InstrumentRig& rig)
+void withoutDoublingDetune(InstrumentRig& rig)
 {
-    rig.module().setParameter(rig.module().findParameter("DoublingDetune"), 0.0f);
+    setParameter(rig, "DoublingDetune", 0.0f);
 }
 
 // A drum hit holds for 80 ms and then rings for 32 s at the default Hold
 // and Release: the suite holds every pad for half a second, as long as its
 // key is down, and shortens the release to a time constant of about 38 ms.
-void withHeldPadsAndShortRelease(k7instrumenttest::InstrumentRig& rig)
+void withHeldPadsAndShortRelease(InstrumentRig& rig)
 {
     for (char pad = 'A'; pad <= 'P'; ++pad) {
         const std::string letter(1, pad);
-        rig.module().setParameter(rig.module().findParameter((letter + "_Hold").c_str()), 0.6f);
-        rig.module().setParameter(rig.module().findParameter((letter + "_Decay").c_str()), 0.35f);
+        setParameter(rig, letter + "_Hold", 0.6f);
+        setParameter(rig, letter + "_Decay", 0.35f);
     }
 }
 
 // The glottal source's pitch contour scoops into the note, jitters and
 // sways with vibrato: the suite measures the note's own pitch.
-void withoutPitchContour(k7instrumenttest::InstrumentRig& rig)
+void withoutPitchContour(InstrumentRig& rig)
 {
     for (const char* id : {"Scoop", "Jitter", "VibDepth"})
-        rig.module().setParameter(rig.module().findParameter(id), 0.0f);
+        setParameter(rig, id, 0.0f);
 }
 
 const InstrumentFacts kFacts[] = {
